The command line can force Chinese or English with `--lang`, but it cannot ask for the system's language. That choice exists only when the option is left out. A launcher or script that already passes `--lang zh` therefore cannot be overridden back to the locale by a later argument, and `--lang auto` is rejected as unknown. Please accept `auto` as a value of `--lang`, giving the same language as no `--lang` at all, with the last value still winning. Both `--lang` error texts should mention `auto` after the values they list today.

`ChooseLanguage` has two ways to reach a language. If `named` is empty, the locale decides through `ChineseLocale`. Otherwise `NamedLanguage` decides, and it knows exactly two strings, "zh" and "en". The locale is therefore consulted only when no `--lang` form was given at all, and no value of the option leads back to it.

That matters because `named` is overwritten whenever the option appears again. The last value wins, so a user can append `--lang en` to a command that already contains `--lang zh`. The same user cannot append anything that means "use my system's language". The only remedy is to remove the earlier option, which is awkward when it sits inside a launcher or a script. One more accepted value closes this gap without touching the rule that the last value wins.

I choose `auto` as that value and match it exactly, as "zh" and "en" are matched. The present comment in `NamedLanguage` says that "ZH" and "zh_CN" count as unknown, so the option is deliberately strict. Accepting "Auto" or "AUTO" would make one value looser than its neighbours for no clear gain. The comment can name "Auto" next to the other rejected spellings, so that the strictness is plainly intended.

The shortest solution is to widen the condition in `ChooseLanguage`, so that an empty `named` and the value "auto" share the locale branch. It would work, but the accepted values would then be spread over two functions, and `NamedLanguage` would no longer tell the whole story of what `--lang` takes. I prefer to give `NamedLanguage` the locale name as a second parameter and let it resolve all three values. Since it then depends on the locale check, it has to be defined after `ChineseLocale`, so it moves below that function.

Both the missing option and `auto` must give the same answer for the same locale. Today the conditional that turns the result of `ChineseLocale` into a `TLanguage` is written inside the `!named` branch. Copying it into `NamedLanguage` would allow the two to drift apart, so I put it in a small helper, `LocaleLanguage`, and call it from both places. `ChineseLocale` keeps its rules, and a run without `--lang` gets the language it gets now.

Take the arguments `--lang`, `auto` with the locale name "zh_CN.UTF-8". At present `named` becomes "auto", `NamedLanguage` returns `std::nullopt`, `Language` stays empty and `Error` reads `unknown language "auto" for --lang: use zh or en`. With the new behaviour `NamedLanguage` passes the locale name to `LocaleLanguage`. The lowercased name starts with "zh_", so `Language` is `TLanguage::Chinese` and `Error` stays empty. With "en_US" as the locale name, the same arguments give `TLanguage::English`.

The case that motivates the work is `--lang zh --lang auto` with the locale name "en_US". The present code ends with "auto" in `named` and reports an error, although the earlier "zh" was valid. The new code ends with the same "auto" and resolves it to English. The reverse order, `--lang auto --lang zh`, gives Chinese before and after, because only the last value is ever looked up. I extend the comment about repeated options to say that a later "auto" undoes an earlier choice.

An empty locale name deserves a check, because `main.cpp` calls `ChooseLanguage` once with `QString()` and tests only whether `Language` is empty. It calls it again with `PreferredUiLanguage()` to obtain the real choice. An empty name matches none of the prefixes in `ChineseLocale`, so `LocaleLanguage` returns English. The first call thus accepts `auto` instead of treating it as an error, and the second one resolves it properly. `NamedLanguage` can never return an empty result for `auto`, whatever the locale name is.

The two error texts have to change as well, since a user who mistypes the value learns the valid ones from there. Both list "zh or en" today, once for a trailing `--lang` and once for an unknown value. I keep that wording and continue it with "or auto for the system's language", so that text which looks for the present beginning still finds it. The list goes into one constant, `KnownValues`, used by both messages. A comparison with a complete message would notice the longer ending, so that still has to be checked in the existing tests.

Building the unknown-value message from two pieces introduces a small trap. If I chained two `arg` calls, a value such as "%2" would be inserted by the first call, and the second call would then replace that marker too. The overload of `QString::arg` that takes both strings replaces the markers in a single pass, so `--lang=%2` is reported with "%2" between the quotes, exactly as typed. I note this in a comment, because chaining the calls looks equally harmless.

Nothing changes in the public interface. `ChooseLanguage` keeps its signature and still returns a concrete language, so `InstallLanguage` does not need to know that `auto` exists. Adding a third member to `TLanguage` would have been another way, but then each consumer would have to resolve it against the locale, and the locale name is available right here. The comment at the top of the source also needs to mention `auto`, because it says that the locale is used only when no `--lang` is given.

Tests should pin down `auto` with a Chinese locale, with an English one and with an empty name, in both the separate and the `=` form. They should also cover `--lang zh --lang auto` and its reverse, and check that "Auto" remains an error. For `auto` alone, `Remaining` should be empty. One check on each error text for the word "auto" and one on the "%2" value would complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments and the locale name into a language choice, and installs the
  * matching Qt translators. ChooseLanguage takes every --lang form out of the arguments and falls
- * back to the locale when none is given. InstallLanguage first removes the translators it
- * installed before, which it finds by their object name, so calling it again switches the
- * language.
+ * back to the locale when none is given or when the last one names "auto". InstallLanguage first
+ * removes the translators it installed before, which it finds by their object name, so calling it
+ * again switches the language.
  */
 #include "app/Language.h"
 
@@ -17,15 +17,12 @@
 
 const QString LangOption = QStringLiteral("--lang");
 
-std::optional<TLanguage> NamedLanguage(const QString& value)
-{
-    // Exact, case-sensitive match: "ZH" or "zh_CN" counts as unknown here.
-    if (value == QLatin1String("zh"))
-        return TLanguage::Chinese;
-    if (value == QLatin1String("en"))
-        return TLanguage::English;
-    return std::nullopt;
-}
+// The --lang value that leaves the choice to the locale, as if no --lang form were given. It lets
+// a later argument undo an earlier --lang.
+const QString AutoValue = QStringLiteral("auto");
+
+// The values --lang takes, as both error texts list them.
+const QString KnownValues = QStringLiteral("zh or en, or auto for the system's language");
 
 bool ChineseLocale(const QString& localeName)
 {
@@ -37,20 +34,42 @@
            name.startsWith(QLatin1String("zh@"));
 }
 
+// The language the locale asks for: Chinese for a Chinese locale, English for every other name,
+// the empty one included.
+TLanguage LocaleLanguage(const QString& localeName)
+{
+    return ChineseLocale(localeName) ? TLanguage::Chinese : TLanguage::English;
+}
+
+// The language a --lang value stands for; empty when the value is unknown.
+std::optional<TLanguage> NamedLanguage(const QString& value, const QString& localeName)
+{
+    // Exact, case-sensitive match: "ZH", "zh_CN" or "Auto" counts as unknown here.
+    if (value == QLatin1String("zh"))
+        return TLanguage::Chinese;
+    if (value == QLatin1String("en"))
+        return TLanguage::English;
+    // Never empty for "auto": LocaleLanguage has an answer for every locale name.
+    if (value == AutoValue)
+        return LocaleLanguage(localeName);
+    return std::nullopt;
+}
+
 }  // namespace
 
 TLanguageChoice ChooseLanguage(const QStringList& arguments, const QString& localeName)
 {
     TLanguageChoice choice;
     std::optional<QString> named;
-    // When --lang appears more than once, the last value wins because named is overwritten.
+    // When --lang appears more than once, the last value wins because named is overwritten. A
+    // later "auto" therefore undoes an earlier "zh" or "en".
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == LangOption) {
             // A trailing --lang with no value returns at once, with Language empty and Remaining
             // holding only the arguments seen so far.
             if (i + 1 >= arguments.size()) {
-                choice.Error = QStringLiteral("--lang needs a language: zh or en");
+                choice.Error = QStringLiteral("--lang needs a language: %1").arg(KnownValues);
                 return choice;
             }
             // The pre-increment consumes the value, so it never lands in Remaining, even when it
@@ -65,13 +84,15 @@
         }
     }
     if (!named) {
-        // The locale decides only when no --lang form was given at all.
-        choice.Language = ChineseLocale(localeName) ? TLanguage::Chinese : TLanguage::English;
+        // No --lang form was given at all, so the locale decides, just as it does for "auto" in
+        // NamedLanguage.
+        choice.Language = LocaleLanguage(localeName);
         return choice;
     }
-    choice.Language = NamedLanguage(*named);
+    choice.Language = NamedLanguage(*named, localeName);
+    // One arg call fills in both texts, so a value such as "%2" is reported as it was typed.
     if (!choice.Language)
-        choice.Error = QStringLiteral("unknown language \"%1\" for --lang: use zh or en").arg(*named);
+        choice.Error = QStringLiteral("unknown language \"%1\" for --lang: use %2").arg(*named, KnownValues);
     return choice;
 }
 
